A SQLite database given as a "file:" URI skips the check that its file exists, so a misspelt path there opens as a new empty database, while the same mistake in a plain path is an error. Make Open report the missing file for such URIs too. URIs that name a memory database, or that carry their own "mode" or "vfs" parameter, must stay exempt from the check.

Open refuses a SQLite path whose file is missing, and the comment there gives the reason: SQLite creates a missing file by default, so a wrong path would look like an empty database. The condition, however, first asks isSqliteMemoryOrUri, which is true for ":memory:" and for any text that starts with "file:". A URI is therefore exempt whatever it names, although the header of SDatabase promises that a misspelt path is an error. The exemption exists because QFileInfo cannot look up a URI as it stands, not because a URI needs no check.

With Database set to "file:datos.db" and no such file present, the present condition is false and Open carries on, so SQLite probably creates an empty datos.db. With the new lines the helper returns "datos.db", QFileInfo finds no file, and Open throws "No existe la base de datos file:datos.db". If the file exists, as with "file:/srv/mis%20datos.db" for "/srv/mis datos.db", the check passes and the connection goes ahead. The message keeps using Database, so the user sees the setting exactly as it was written.

I replace the yes/no helper with one that returns the file to look for, or an empty string when there is none. Open then has one check for both ways of writing the path. Adding "mode=rw" to the URI would also stop SQLite from creating the file, but it would alter the name passed to the driver, and the error would then be the driver's instead of the clear message that plain paths already get. Cutting the text at "?" by hand would miss percent escapes and the "file:///" form, whereas QUrl and QUrlQuery handle both and belong to Qt Core.

The exemptions need care. A URI with a "mode" parameter already says what should happen to a missing file: "mode=rwc" asks for creation, "mode=memory" needs no file, and SQLite itself rejects a missing file for "ro" and "rw". With "vfs" the name need not be a file on disk. "file::memory:?cache=shared" has neither parameter, so its path is compared with ":memory:" explicitly. SQLite accepts "localhost" as the authority, but toLocalFile would turn it into a network path, so I clear that host first. An empty path, or a URI that QUrl cannot parse, gives an empty string and is left to SQLite. Any other host was already refused by SQLite and now probably fails at this check instead, still as an EDatabaseError.

The one thing a caller can notice is that a URI without "mode" or "vfs" no longer creates its file; whoever wants that writes "mode=rwc". Plain paths, ":memory:" and the other engines get the same result as before. Tests should pin down that a missing "file:" path throws and leaves no file behind, that an existing file opens through a URI with an escaped space, and that "file::memory:?cache=shared" and a missing file with "mode=rwc" both still open.

@@ -12,6 +12,8 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <sqlite3.h>
 
@@ -21,10 +23,26 @@
 // name. Only uniqueness matters, so relaxed ordering is enough.
 QAtomicInt connectionCounter;
 
-// These names are not plain file paths, so Open must not look for a file under them.
-bool isSqliteMemoryOrUri(const QString& database)
-{
-    return database == QLatin1String(":memory:") || database.startsWith(QLatin1String("file:"));
+// The file that must exist before SQLite gets this database name, or an empty string when there
+// is none to look for. For a "file:" URI it is the path the URI names, with its escapes resolved.
+QString requiredSqliteFile(const QString& database)
+{
+    const QLatin1String memory(":memory:");
+    if (database == memory)
+        return QString();
+    if (!database.startsWith(QLatin1String("file:")))
+        return database;
+    QUrl url(database);
+    // With "mode" the URI itself says what happens to a missing file ("rwc" creates it), and with
+    // "vfs" the name need not be a file on disk.
+    const QUrlQuery query(url);
+    if (query.hasQueryItem(QStringLiteral("mode")) || query.hasQueryItem(QStringLiteral("vfs")))
+        return QString();
+    // For SQLite "localhost" means this machine; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path == memory ? QString() : path;
 }
 
 } // namespace
@@ -120,9 +138,10 @@
         throw EDatabaseError(
             QStringLiteral("No se ha configurado la base de datos de la conexión %1").arg(name_));
     // SQLite would by default create a missing file, and a wrong path would then open as an empty
-    // database; hence the check.
-    if (kind == QLatin1String("SQLITE") && !isSqliteMemoryOrUri(Database) &&
-        !QFileInfo(Database).isFile())
+    // database; hence the check, for plain paths and "file:" URIs alike.
+    const QString requiredFile =
+        kind == QLatin1String("SQLITE") ? requiredSqliteFile(Database) : QString();
+    if (!requiredFile.isEmpty() && !QFileInfo(requiredFile).isFile())
         throw EDatabaseError(QStringLiteral("No existe la base de datos %1").arg(Database));
 
     {
